The tests for moving, copying over and clearing a rectangle of cells compare only the final text. An operation that also returns edits rewriting a 01 as 01 therefore passes, although only cells whose code changes should get an edit. These tests should also fail when moveArea, copyArea or clearArea returns more or fewer edits than there are changed cells. They should cover a block that lands on a cell already holding its code, and clearing cells that are already free. Needless edits matter because callers receive them as changes to the text.

MovesOrCopiesTheCells passes the result of moveArea straight into applied and compares the text with c.moved, then does the same for copyArea and c.copied. MakesEveryCellFreeSpace treats clearArea the same way. The vector of CellEdits itself is never examined, so the only property these tests check is the text that comes out at the end.

That is too weak for operations whose result is a list of edits. An edit that replaces 01 by 01 leaves the text exactly as it was, so a redundant edit cannot show up in a whole-text comparison. The helper underneath makes the gap wider: applyEdits is documented to leave out an edit whose before does not stand at its offset, or one that overlaps the edit before it. A surplus edit of that sort would be dropped silently, and the text would still match.

DownOntoFreeCells shows this with values. It moves cells (0, 1)-(0, 2), which hold 03 and 01, down by three rows onto two cells that hold 01. Two codes change: the 03 at the top becomes 01, and a 01 in row 3 becomes 03. Suppose moveArea also returned edits writing 01 over the 01 at (0, 2) and over the 01 at (3, 2). It would then return four edits, the text would equal c.moved, and the present check would pass. With an expected count of 2, the same result fails on the size, while the correct one passes both checks.

I therefore give MoveCase two counts, movedEdits and copiedEdits, and compare each with the size of the vector before applying it. One shared count would not do, because a move also has to free the cells it leaves. OneRightOverItself needs four edits for the move and three for the copy, and UpPastTheEdge needs five and two. Keeping the text comparison next to the count matters as well: the count alone says nothing about which cells are written, and the text alone says nothing about redundant writes.

I considered deriving the expected number in the test by comparing the cells of the two texts. That would need its own reading of the grid inside the test, and a mistake there could hide the very fault I want to catch. Comparing the full CellEdit lists would be stricter, but every case would then carry offsets that are hard to check by eye. A number per operation can be verified by reading the expected text in the same case.

No existing move case with a nonzero offset has a copy that lands on the field and still changes nothing, so I add OntoTheSameCode. It takes the 02 at (0, 0) down one row, onto another 02. The copy must return no edits. The move must return exactly one, which turns the vacated cell into 01. WhollyOffTheField also expects one and zero, but for a different reason: there the copy has nowhere to land, whereas here it lands on an equal code.

Clearing (1, 1)-(3, 3) needs the same treatment. Row 1 changes three cells, row 2 changes its 30, and row 3 changes its 04, which makes five edits. The other three cells that the field has in that rectangle already hold 01, and row 2 has no fourth cell. I also clear (3, 1)-(3, 2), where both cells are 01, and expect an empty vector. That is the plainest form of the rule, and today nothing in this test states it.

The counts follow from the codes, so they should hold for the operations as they stand. placeCodes is documented to give no edit to a cell that already holds exactly the wanted digits, and changedCodes leaves out cells that already hold their code. The move and clear functions probably build their edits through one of these. The free cells here are all written 01, so either function gives the same counts for them. Only expectations change, and each existing text comparison stays in place.

@@ -140,6 +140,9 @@
     const char* name;
     CellArea area;
     level::CellOffset offset;
+    // How many edits moveArea and copyArea return: one for each cell whose code changes.
+    std::size_t movedEdits;
+    std::size_t copiedEdits;
     // moved is the text after moveArea and copied the text after copyArea, both on the same
     // starting field.
     std::string moved;
@@ -156,44 +159,68 @@
     const Field f;
     // A move leaves free space (01) in the source cells that nothing lands on. Moving (0, 1)-(0,
     // 2) down by 3 turns the 03 at the top into 01.
-    EXPECT_EQ(applied(kField, level::moveArea(f.grid, c.area, c.offset, f.text)), c.moved);
+    // The text alone cannot show an edit that writes 01 over 01, so the edits are counted too.
+    const auto moveEdits = level::moveArea(f.grid, c.area, c.offset, f.text);
+    EXPECT_EQ(moveEdits.size(), c.movedEdits);
+    EXPECT_EQ(applied(kField, moveEdits), c.moved);
     // A copy writes only the cells it lands on and leaves the source as it was.
-    EXPECT_EQ(applied(kField, level::copyArea(f.grid, c.area, c.offset, f.text)), c.copied);
+    const auto copyEdits = level::copyArea(f.grid, c.area, c.offset, f.text);
+    EXPECT_EQ(copyEdits.size(), c.copiedEdits);
+    EXPECT_EQ(applied(kField, copyEdits), c.copied);
 }
 
 // Moving the row start right by one shifts 02, 7 and 11 onto columns 1 to 3 (written 02, 07, 11),
 // and only the vacated column 0 becomes 01. Moving up past the edge lands just (2, 1)'s 30 and (2,
 // 2)'s 01, at (0, 0) and (0, 1). A move wholly off the field still clears its source, while a copy
-// then changes nothing.
+// then changes nothing. A cell that already holds the code it is given costs no edit: moving 03
+// and 01 down by 3 writes the 03 and frees the cell it left, two edits in all.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveAreaTest,
     testing::Values(
-        MoveCase{"NowhereChangesNothing", {{0, 0}, {3, 3}}, {0, 0}, kField, kField},
+        MoveCase{"NowhereChangesNothing", {{0, 0}, {3, 3}}, {0, 0}, 0, 0, kField, kField},
         MoveCase{"DownOntoFreeCells",
                  {{0, 1}, {0, 2}},
                  {3, 0},
+                 2,
+                 1,
                  "head\r\n02,01,01,04,\r\n02,7,11,04,\r\n02,30,01,\r\n02,03,01,04,999;\r\ntail",
                  "head\r\n02,03,01,04,\r\n02,7,11,04,\r\n02,30,01,\r\n02,03,01,04,999;\r\ntail"},
         // The block overlaps where it was: the cells it lands on keep what it brings.
         MoveCase{"OneRightOverItself",
                  {{1, 0}, {1, 2}},
                  {0, 1},
+                 4,
+                 3,
                  "head\r\n02,03,01,04,\r\n01,02,07,11,\r\n02,30,01,\r\n02,01,01,04,999;\r\ntail",
                  "head\r\n02,03,01,04,\r\n02,02,07,11,\r\n02,30,01,\r\n02,01,01,04,999;\r\ntail"},
         MoveCase{"UpPastTheEdge",
                  {{1, 1}, {2, 2}},
                  {-2, -1},
+                 5,
+                 2,
                  "head\r\n30,01,01,04,\r\n02,01,01,04,\r\n02,01,01,\r\n02,01,01,04,999;\r\ntail",
                  "head\r\n30,01,01,04,\r\n02,7,11,04,\r\n02,30,01,\r\n02,01,01,04,999;\r\ntail"},
         // The short row's missing cell neither moves nor lands.
         MoveCase{"FromAShortRow",
                  {{2, 2}, {3, 3}},
                  {-2, 0},
+                 2,
+                 1,
                  "head\r\n02,03,01,04,\r\n02,7,01,04,\r\n02,30,01,\r\n02,01,01,01,999;\r\ntail",
                  "head\r\n02,03,01,04,\r\n02,7,01,04,\r\n02,30,01,\r\n02,01,01,04,999;\r\ntail"},
+        // The 02 lands on another 02: only the cell it leaves changes.
+        MoveCase{"OntoTheSameCode",
+                 {{0, 0}, {0, 0}},
+                 {1, 0},
+                 1,
+                 0,
+                 "head\r\n01,03,01,04,\r\n02,7,11,04,\r\n02,30,01,\r\n02,01,01,04,999;\r\ntail",
+                 kField},
         MoveCase{"WhollyOffTheField",
                  {{0, 1}, {0, 1}},
                  {0, 5},
+                 1,
+                 0,
                  "head\r\n02,01,01,04,\r\n02,7,11,04,\r\n02,30,01,\r\n02,01,01,04,999;\r\ntail",
                  kField}),
     caseName);
@@ -203,8 +230,13 @@
     const Field f;
     // Every cell of (1, 1)-(3, 3) that the field has becomes 01, including row 3's 04. Row 2 gets
     // no fourth cell.
-    EXPECT_EQ(applied(kField, level::clearArea(f.grid, {{1, 1}, {3, 3}}, f.text)),
+    // Three cells of row 1, one of row 2 and one of row 3 change; the other three are 01 already.
+    const auto edits = level::clearArea(f.grid, {{1, 1}, {3, 3}}, f.text);
+    EXPECT_EQ(edits.size(), 5u);
+    EXPECT_EQ(applied(kField, edits),
               "head\r\n02,03,01,04,\r\n02,01,01,01,\r\n02,01,01,\r\n02,01,01,01,999;\r\ntail");
+    // Row 3's columns 1 and 2 are free space as they stand, so clearing them gives no edits.
+    EXPECT_TRUE(level::clearArea(f.grid, {{3, 1}, {3, 2}}, f.text).empty());
 }
 
 } // namespace
